The lifecycle tests can act on the scene from a probe's Update, but the probe offers no way to do the same from its LateUpdate. As a result, nothing here checks what happens when game code disables a component, activates an object or destroys an object during the late pass. We want a test to be able to run its own code from a probe's LateUpdate, and we want those three situations covered. Disabling a component from its own Update should be covered too, including the late update of that frame. Existing checks stay as they are.

Probe is the component these tests use to observe the scene. Each lifecycle override writes a named entry to the log, and Update does two more things: it increments updates and then calls onUpdate if a test has set it. LateUpdate only writes its entry. A test can therefore change the scene in the middle of the update pass, but during the late pass it can only watch.

That matters because the late pass is a second walk over components, and the scene may change under it just as it may under the first. Following a target, switching off a finished effect and removing something that has left the view are all ordinary things to do in LateUpdate. If a deferred destroy missed the end of the frame when it was requested that late, or if an activation from there were lost, a probe that is silent in LateUpdate could not provoke the fault.

The direct solution is a second callback, onLateUpdate, with the same type as onUpdate and the same check for an empty function. An unset std::function tests false, so a probe that does not set it logs exactly what it logs today. I considered making one callback serve both passes with an argument for the phase, but every existing onUpdate lambda would then have to change. A separate Component subclass in each new test would repeat the logging that Probe already does.

The order inside LateUpdate is important. The entry is written first and the callback runs second, as in Update. If a probe disables itself from the callback, the log then reads P.LateUpdate followed by P.OnDisable, which is the order of cause and effect. With the two statements swapped, the log would show P.OnDisable first and suggest that a disabled component was still being called.

The first case concerns disabling. A started probe P disables itself from Update, and the test runs two frames. I expect P.Update and P.OnDisable and nothing more, so the late update of the same frame must be skipped as well as the whole second frame. The probe is then enabled again and disables itself from LateUpdate, which should give P.OnEnable, P.Update, P.LateUpdate and P.OnDisable over two frames. Running two frames each time is deliberate, because a single frame would not show that the calls have really stopped.

The second case concerns activation. Two objects start inactive, one created before the waker and one after it, and the waker activates both from LateUpdate. By then the update pass of that frame is over, so both updates counters must be 0 after the first frame and 1 after the second. Having an object on each side of the waker matters, since in the update pass the position relative to the waker probably decides the frame, whereas here it must make no difference. I clear the callback before the second frame so that the objects are activated once.

I leave one thing out of that case on purpose. Whether a component activated during the late pass already receives LateUpdate in that same frame is a detail of the scene that I would have to check first. The test therefore looks at the updates counters and, after the second frame, at the number of Start calls, which must be one for each object whichever way that detail goes.

The third case concerns destruction. E is created before K, and K destroys the object of E from LateUpdate. With today's Probe there is no place to put that call, so a frame with these two probes logs only E.Update, K.Update, E.LateUpdate and K.LateUpdate. With the callback set, the same frame must go on with E.OnDisable and E.OnDestroy. That shows the destroy is both deferred past the running call and completed before the frame ends. Inside the callback the object must already report IsDestroyed, and FindObject must no longer return it.

The callback in that case captures a pointer to an object that is gone once the frame has ended. I reset onLateUpdate to nullptr before running another frame, so the pointer is not used again, and the following frame must log only K.Update and K.LateUpdate. E comes before K so that its own late update has already happened when it is destroyed. This keeps the expected sequence about deferral alone and does not mix in the question of which components the late pass skips.

Nothing outside the tests has to change. CallLog keeps the calls in order, so comparing the whole vector is the strictest check for the disabling and destruction cases, and it reports an extra call as well as a missing one. For the activation case the counters say more plainly what is meant, because the question there is in which frame the first update arrives. The new tests stand next to the existing ones on the same subject, and the existing expectations are untouched.

@@ -14,6 +14,7 @@
  public:
   Probe(CallLog& log, std::string name) : _log(log), _name(std::move(name)) {}
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onLateUpdate;
   int updates = 0;
   void WantUpdates(bool wanted) { SetUpdateWanted(wanted); }
 
@@ -26,7 +27,10 @@
     _log.Add(_name + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate(float) override { _log.Add(_name + ".LateUpdate"); }
+  void LateUpdate(float) override {
+    _log.Add(_name + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { _log.Add(_name + ".OnDisable"); }
   void OnDestroy() override { _log.Add(_name + ".OnDestroy"); }
 
@@ -73,6 +77,24 @@
   child->SetActive(false);
   child->SetActive(false);  // no second OnDisable
   EXPECT_EQ(log.calls, (std::vector<std::string>{"P.OnDisable", "P.OnEnable", "P.OnDisable"}));
+}
+
+// Disabling in the middle of a frame counts at once: from Update it already costs the late update
+// of the same frame, from LateUpdate everything after it.
+TEST_F(LifecycleTest, DisablingDuringAFrameStopsTheCallsThatFollow) {
+  auto* probe = scene().CreateObject("o")->AddComponent<Probe>(log, "P");
+  runtime.RunFrames(1);
+  log.calls.clear();
+  probe->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  runtime.RunFrames(2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"P.Update", "P.OnDisable"}));
+
+  log.calls.clear();
+  probe->onUpdate = nullptr;
+  probe->onLateUpdate = [](Probe& self) { self.SetEnabled(false); };
+  probe->SetEnabled(true);
+  runtime.RunFrames(2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"P.OnEnable", "P.Update", "P.LateUpdate", "P.OnDisable"}));
 }
 
 // The passes stop calling a component once they have seen it has no update of its own; one that
@@ -164,6 +186,28 @@
             awake + 1);  // and the late one
 }
 
+// The update pass is over by then, so it does not matter on which side of the waker they are.
+TEST_F(LifecycleTest, ObjectsWokenFromLateUpdateAreUpdatedInTheNextFrame) {
+  auto* before = scene().CreateObject("before")->AddComponent<Probe>(log, "A");
+  auto* waker = scene().CreateObject("waker")->AddComponent<Probe>(log, "W");
+  auto* after = scene().CreateObject("after")->AddComponent<Probe>(log, "B");
+  before->Object()->SetActive(false);
+  after->Object()->SetActive(false);
+  waker->onLateUpdate = [&](Probe&) {
+    before->Object()->SetActive(true);
+    after->Object()->SetActive(true);
+  };
+  runtime.RunFrames(1);
+  EXPECT_EQ(before->updates, 0);
+  EXPECT_EQ(after->updates, 0);
+  waker->onLateUpdate = nullptr;
+  runtime.RunFrames(1);
+  EXPECT_EQ(before->updates, 1);
+  EXPECT_EQ(after->updates, 1);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "A.Start"), 1);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "B.Start"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndNeverCallsAgain) {
   SceneObject* root = scene().CreateObject("root");
   SceneObject* child = scene().CreateObject("child", root);
@@ -197,6 +241,27 @@
   runtime.RunFrames(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"K.Update", "K.LateUpdate"}));
   scene().ObjectDestroyed.Remove(subscription);
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateIsCarriedOutInTheSameFrame) {
+  SceneObject* early = scene().CreateObject("early");
+  early->AddComponent<Probe>(log, "E");
+  auto* killer = scene().CreateObject("killer")->AddComponent<Probe>(log, "K");
+  runtime.RunFrames(1);
+  log.calls.clear();
+  killer->onLateUpdate = [&](Probe&) {
+    scene().Destroy(early);
+    EXPECT_TRUE(early->IsDestroyed());
+    EXPECT_EQ(scene().FindObject("early"), nullptr);
+  };
+  runtime.RunFrames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"E.Update", "K.Update", "E.LateUpdate", "K.LateUpdate",
+                                                 "E.OnDisable", "E.OnDestroy"}));
+
+  log.calls.clear();
+  killer->onLateUpdate = nullptr;  // early is gone
+  runtime.RunFrames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"K.Update", "K.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AddingAndDestroyingDuringUpdateIsSafe) {
